The three costs that the pace tuning measures are awkward to read and easy to get wrong. Each measurement passes a row of bare numbers (calls, divisor, lower and upper bound) plus a variable to fill. The name reported for a stall is assigned separately afterwards, and success is signalled twice, by a bool and by `stalled`. Two swapped numbers would still compile and silently send the tuning to the fixed ballast. Please make it plain what each number means, and keep everything about one cost together. The measured figures, their order, the bounds, the stall names and `tunePace` itself must stay as they are.

The weakness is in how `measure` is called, not in what it computes. It takes seven parameters, and four of them in a row are plain numbers: `calls`, `per`, `least` and `most`. After those comes `cost`, a reference that the function fills in, while the return value only says whether the cost is within its bounds. At a call site this reads as `kReadingsPerRound, 1.0, 0.0, Pace::kDearestReading, tuning.reading`, and I have to go back to the signature to learn that 1.0 is a divisor and 0.0 a lower bound.

Because the numbers convert freely into each other, the compiler cannot help with a slip. If `Pace::kCheapestUnit` and `Pace::kDearestUnit` were swapped, the test would ask for a cost of at least 20 and at most 0.05. No value passes that, so every machine would be reported as stalled, and the tuning would settle for the fixed ballast without any complaint from the build.

The second awkwardness is that the facts about one cost are spread out. The bounds stand in the call, the stall name stands in the failure branch below it, and the inner pass needs a separate `within` variable, because its measurement runs inside the callback given to `keyboard.measureBare`. On top of that, `measureCosts` returns a bool that says the same thing as `tuning.stalled` being null, so two signals have to be kept in step by hand in three places.

I want one constant description per cost, a small `Figure` aggregate. It holds the stall name, a pointer to the `PaceTuning` member that keeps the cost, the number of calls per round, the two bounds and the units each call spends. The code base already relies on C++20 with its defaulted `operator==`, so designated initialisers are available, and each number then carries its name where it is written. A lower bound of 0.0 and one unit per call are the ordinary case for the reading and the inner pass, so they become default member values, and only the busy-work unit has to state its own.

The obvious alternative is to have `measure` return `std::optional<double>` and drop the reference parameter. That loses information, because the comment on `stalled` in `PaceTuning` promises that the figure named there is also the last one measured, so an out-of-bounds cost must still reach the caller. Returning a pair of cost and verdict would keep the value, but it would leave the bare numbers at the call sites and the stall names in separate branches. The pointer to member solves both: `measure` writes each attempt straight into the tuning, as it does today through the reference.

With the name in the description, `measure` can set `tuning.stalled` itself once every attempt has failed. It still returns a bool, because `measureCosts` must stop at the first stalled cost, and the early returns read well with it. The inner-pass call can ignore that result, since nothing is measured after it, and so `within` goes away. `measureCosts` can then build and return the `PaceTuning`, and `tunePace` asks whether `stalled` is null instead of consulting a second flag.

Take a machine where the cheapest round gives 1100 ns per call of `work.spend(kUnitsPerSpend)`. The present lines divide by 1000, store 1.1 in `tuning.unit`, find it between 0.05 and 20, and go on to the clock reading. The new lines divide by `unitsPerCall`, which is the same 1000, store 1.1 through the member pointer, and compare it with the same two bounds. `stalled` stays null, and the measuring goes on to the clock reading as before.

Now take a clock reading that costs 6000 ns in every attempt, above the limit of 5000. Today `tuning.reading` ends as 6000, `measure` returns false, and the branch below sets `stalled` to "a bare clock reading" before leaving. With the description, `measure` leaves 6000 in the same member and sets the same text, and `measureCosts` returns the tuning at that point, with `innerPass` still 0. `tunePace` sees a non-null `stalled` and takes the same branch as it does for false today.

Some details need care. The comparison has to keep its present form, `cost >= least && cost <= most`, so that both bounds stay inclusive and a NaN still counts as outside. The designated initialisers have to follow the declaration order of the members, so I put the members with defaults last. Converting `kUnitsPerSpend` to double inside braces is not a narrowing error, because it is a constant whose value double represents exactly.

The order of side effects matters too. The calibration clock's ballast is set to 0 only after the busy-work unit has passed, and it stays there. The inner pass still runs inside `measureBare`, so its polls carry no ballast. `stalled` is now set inside that callback rather than after it, which makes no difference unless something reads it in between, and the tuning is a local variable that has not left the function yet. `tunePace` keeps its signature, so `main.cpp`, the bench and the tests call it as before.

The tests should pin down what a caller can observe. For each of the three costs, one that stays out of bounds should give the matching `stalled` text, leave the last measured value in its member, and leave the later costs at 0. A cost that comes within its bounds on a later attempt should leave `stalled` null. A cost exactly on a bound should be accepted. The existing pace tests probably cover some of this already, and none of them should need to change, because no result does.

@@ -21,6 +21,26 @@
 constexpr int kSpendsPerRound = 20;
 constexpr std::uint32_t kUnitsPerSpend = 1000;
 
+// One of the costs that the tuning measures: its name when it stalls, the member that keeps it,
+// the calls in a round, its bounds, and how many times each call spends it.
+struct Figure {
+    const char* name;
+    double PaceTuning::*cost;
+    int callsPerRound;
+    double most;
+    double least = 0.0;
+    double unitsPerCall = 1.0;
+};
+
+constexpr Figure kUnitFigure{.name = "a unit of busy work", .cost = &PaceTuning::unit,
+                             .callsPerRound = kSpendsPerRound, .most = Pace::kDearestUnit,
+                             .least = Pace::kCheapestUnit, .unitsPerCall = kUnitsPerSpend};
+constexpr Figure kReadingFigure{.name = "a bare clock reading", .cost = &PaceTuning::reading,
+                                .callsPerRound = kReadingsPerRound, .most = Pace::kDearestReading};
+constexpr Figure kInnerPassFigure{.name = "a bare inner pass", .cost = &PaceTuning::innerPass,
+                                  .callsPerRound = kPassesPerRound,
+                                  .most = Pace::kDearestInnerPass};
+
 template <class Work>
 double cheapestPerCall(CpuClock& cpu, int calls, Work& work) {
     double cheapest = std::numeric_limits<double>::infinity();
@@ -35,15 +55,17 @@
     return cheapest;
 }
 
-// Sets `cost` to the cheapest cost of `work` divided by `per`, measured again while it lies
-// outside least..most; false if it stays outside.
+// Sets the cost of `figure` in `tuning` to the cheapest that `work` shows, measured again while
+// it lies outside the figure's bounds; false, with the figure named as stalled, if it stays
+// outside.
 template <class Work>
-bool measure(CpuClock& cpu, int calls, double per, double least, double most, double& cost,
-             Work&& work) {
+bool measure(CpuClock& cpu, const Figure& figure, PaceTuning& tuning, Work&& work) {
+    double& cost = tuning.*figure.cost;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        cost = cheapestPerCall(cpu, calls, work) / per;
-        if (cost >= least && cost <= most) return true;
+        cost = cheapestPerCall(cpu, figure.callsPerRound, work) / figure.unitsPerCall;
+        if (cost >= figure.least && cost <= figure.most) return true;
     }
+    tuning.stalled = figure.name;
     return false;
 }
 
@@ -54,41 +76,33 @@
     return static_cast<std::uint32_t>(std::lround(missing / unit));
 }
 
-// Measures the three costs into `tuning`; false, with the figure named, where one stays outside
-// its bounds.
-bool measureCosts(CpuClock& cpu, BusyWork& work, PacedClock& calibrationClock,
-                  PacedKeyboard& keyboard, const GameServices& services, PaceTuning& tuning) {
-    if (!measure(cpu, kSpendsPerRound, kUnitsPerSpend, Pace::kCheapestUnit, Pace::kDearestUnit,
-                 tuning.unit, [&] { work.spend(kUnitsPerSpend); })) {
-        tuning.stalled = "a unit of busy work";
-        return false;
-    }
+// Measures the three costs, stopping at the first that stays outside its bounds.
+PaceTuning measureCosts(CpuClock& cpu, BusyWork& work, PacedClock& calibrationClock,
+                        PacedKeyboard& keyboard, const GameServices& services) {
+    PaceTuning tuning;
+    if (!measure(cpu, kUnitFigure, tuning, [&] { work.spend(kUnitsPerSpend); })) return tuning;
     calibrationClock.setBallast(0);
     volatile float sink = 0.0F;
-    if (!measure(cpu, kReadingsPerRound, 1.0, 0.0, Pace::kDearestReading, tuning.reading,
+    if (!measure(cpu, kReadingFigure, tuning,
                  [&] { sink = calibrationClock.secondsSinceMidnight().value(); })) {
-        tuning.stalled = "a bare clock reading";
-        return false;
+        return tuning;
     }
     RandomGenerator scratch;
     GameState state{};
     GameServices probe{services.screen, keyboard,         services.speaker, services.clock,
                        scratch,         services.records, services.trap};
-    bool within = false;
     keyboard.measureBare([&] {
-        within = measure(cpu, kPassesPerRound, 1.0, 0.0, Pace::kDearestInnerPass, tuning.innerPass,
-                         [&] { innerPass(probe, state); });
+        measure(cpu, kInnerPassFigure, tuning, [&] { innerPass(probe, state); });
     });
-    if (!within) tuning.stalled = "a bare inner pass";
-    return within;
+    return tuning;
 }
 
 }  // namespace
 
 PaceTuning tunePace(CpuClock& cpu, BusyWork& work, PacedClock& calibrationClock,
                     PacedKeyboard& keyboard, const GameServices& services) {
-    PaceTuning tuning;
-    if (measureCosts(cpu, work, calibrationClock, keyboard, services, tuning)) {
+    const PaceTuning tuning = measureCosts(cpu, work, calibrationClock, keyboard, services);
+    if (tuning.stalled == nullptr) {
         const double innerPassTarget = Pace::kInnerPassRatio * Pace::kCalibrationPassNanoseconds;
         calibrationClock.setBallast(
             ballastFor(Pace::kCalibrationPassNanoseconds, tuning.reading, tuning.unit));
